When a path-string test that expects a parse error fails, its output often does not identify the bad input. If parsing succeeds, the message is only "parsed". If an exception of an unexpected type is thrown, it leaves the test, the current row's trace is lost and later rows are skipped. NUL and high bytes go into the trace raw, and the hostile-bytes test shows the first 16 bytes without a length. Please make these failures readable: they should show the text legibly, what came back or was thrown, and still run the remaining rows. What passes today must keep passing.

The checks themselves are sound here, but their failure output is weak. Three table-driven tests call PathString::path on a list of texts and expect EmptyPathSegment, InvalidPathComponentSeparator or InvalidPath. Each has a single catch clause for its expected type, and ADD_FAILURE() << "parsed" for the case where nothing is thrown. The helper whatOf has the same shape, and the hostile-bytes loop accepts three error types and success.

The most costly gap is an exception of another type. In the three loops nothing catches it, so it unwinds through the SCOPED_TRACE object of the current row and out of the test body. Only then does GoogleTest catch and report it, and by that time the trace has been popped. The report carries the exception's text but not which row was being parsed, and the rows after it do not run at all.

whatOf has the same behaviour by design: its comment says that an exception of another type leaves the helper and fails the calling test. That does fail the test, but any trace the caller has set up is lost in the same way. Its other message, "no exception of the expected type", is reached only when the call returned normally, so it is less precise than it could be. It also does not say which type was expected.

The second gap is the word "parsed". If a text that must be refused is accepted, the next question is what the parser made of it, and the returned Path is simply discarded. For instance, if "|a,/" wrongly gave a path holding the single component a, the present output would say "parsed" under a trace of |a,/. I want it to say parsed to 1 component(s) "a", which shows at once that the bad second piece was dropped.

The third gap is how the texts themselves are shown. The single-piece test traces a string holding one NUL byte and a string holding "\xff", and the separator test has a row with an embedded NUL. These go to SCOPED_TRACE as they are. A lone 0xff byte is not valid UTF-8, so a terminal or log viewer may show a replacement mark or nothing. With an escaped form the trace reads "\xff" in quotes, and the NUL text reads "\x00".

The hostile-bytes loop has a related problem, because it traces text.substr(0, 16). The last text there is 50000 slashes followed by an x, and today its trace is 16 slashes, with no hint that 49985 more bytes follow. I want the first 32 bytes in quotes followed by ... (50001 bytes). Keeping the cut matters, since the existing comment rightly wants texts of up to 100000 bytes kept out of the output. Adding the length makes the cut visible.

So I need three small formatting helpers in the anonymous namespace. shownText quotes and escapes a text and cuts it, shownPath lists a path's components, and thrown describes a std::exception by its dynamic type and its what(). They get different names instead of being overloads, because Path may have converting constructors and I do not want a string literal to make the overload choice interesting.

For escaping, I keep bytes from 0x20 up to but not including 0x7f as they are and write every other byte as \x with two hex digits. The quote and the backslash are escaped in the same way, so a text that really contains a backslash cannot be mistaken for an escape. The byte has to be converted to unsigned char first: where char is signed, '\xe9' is negative, and shifting it to index the digit table would read out of bounds.

For shownPath I use VeskTest::texts, which pathSupport.h already provides for reading a path's components. Printing through PathString::string would be an alternative, but that is part of what is under test. It would also hide component boundaries when a component itself contains separator characters. Listing each component in its own quotes avoids that. A path without components comes out as 0 component(s), which is still more than "parsed" says.

For the unexpected exception I use typeid(e).name(). The operand is a reference to a polymorphic class, so this gives the dynamic type and not std::exception. The name is implementation-defined and mangled with g++, but the class name stays legible in it. Demangling would need a compiler-specific header for little gain. The what() text passes through shownText as well, because some of these errors carry the whole input text, which can be very long in the hostile-bytes case. A NUL byte in what() still ends the shown text, since it is a C string.

The additional catch clause for std::exception has to come after the specific ones. Handlers are tried in order, so an expected error still reaches its own checks and the new clause sees only the rest. In whatOf it reports the failure and returns an empty string, as the no-exception case already does. A caller that compares the result may therefore log a second failure for the same cause, which I accept and say in the comment. Nothing is loosened, because a wrong type still fails the test, and now the remaining rows run too.

One alternative is to fold the three loops into a shared helper that takes the text and a callback with the checks. I decide against it: each loop examines different accessors, such as pathString in one and segmentString and separator in another. The lambdas would be about as long as the try blocks they replace. Failures inside them would also be harder to read next to the table. An extra catch clause per loop keeps the checks where they are.

In the hostile-bytes loop there are two calls inside the try block, path and string, so an unexpected exception could come from either. A small step variable, "parsing" until path returns and "printing" after that, tells them apart in the message. The three accepted errors stay accepted at both points. The comment there says that another exception leaves the test body, which stops being true for exceptions derived from std::exception, so it has to be reworded. Something not derived from std::exception would still leave the body and fail the test as before.

On a passing run the only new work is formatting one short trace per row, which copies at most 32 bytes of the text. The allocation counter in pathAllocations.h measures only the difference across the body it is given, so formatting in these tests does not affect any such measurement. The new code needs the exception and typeinfo headers for std::exception and typeid, and I include both directly. No new test is needed, because these helpers matter only when an existing check fails, and all existing expectations stay in force.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace Vesk_v3;
@@ -47,18 +49,58 @@
     return nullptr;
 }
 
-// Runs `call`, which must throw E; returns the exception (default-made otherwise).
+// The text in quotes, legible in a failure message whatever it holds: a byte that is not printable
+// ASCII appears as \xNN, and so do the quote and the backslash. A long text is cut and followed by
+// its full length.
+std::string shownText(const std::string& text) {
+    constexpr std::size_t limit = 32;
+    const char* const digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text.substr(0, limit)) {
+        // Unsigned, since a byte above 127 may be negative as a char.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        }
+    }
+    result += '"';
+    if (text.size() > limit) result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+// The components of a path that should not have come back, each in its own quotes.
+std::string shownPath(const Path& path) {
+    const VeskTest::Texts components = VeskTest::texts(path);
+    std::string result = std::to_string(components.size()) + " component(s)";
+    for (const auto& c : components)
+        result += " " + shownText(c);
+    return result;
+}
+
+// Says which exception arrived in place of the expected one: its dynamic type and its text.
+std::string thrown(const std::exception& e) {
+    return std::string("threw ") + typeid(e).name() + " with " + shownText(e.what());
+}
+
+// Runs `call`, which must throw E; returns the exception's text (an empty one otherwise).
 template <typename E, typename Call> std::string whatOf(Call&& call) {
-    // An exception of another type is not caught here and leaves the helper, which fails the
-    // calling test.
+    // The failures are not fatal, so the caller goes on with an empty string, and a comparison
+    // with the expected text may then fail as well.
     try {
         call();
     } catch (const E& e) {
         return e.what();
-    }
-    // Reached only when the call returned normally. The failure is not fatal, so the caller goes
-    // on with an empty string.
-    ADD_FAILURE() << "no exception of the expected type";
+    } catch (const std::exception& e) {
+        // Reported here because the caller's scoped traces would be gone once it left the test.
+        ADD_FAILURE() << thrown(e) << ", expected " << typeid(E).name();
+        return {};
+    }
+    // Reached only when the call returned normally.
+    ADD_FAILURE() << "threw nothing, expected " << typeid(E).name();
     return {};
 }
 
@@ -107,13 +149,15 @@
     // piece, and "/" has nothing after the slash, although "//" parses. One bad piece fails the
     // whole text, wherever it stands. The empty text is no such case and gives an empty path.
     for (const char* text : {"|a|b,", ",|a", "|a,,/c", "|a,|", "/", "|a,/", ",", "|a,/,|b"}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(shownText(text));
         try {
-            PathString::path(text);
-            ADD_FAILURE() << "parsed";
+            const Path parsed = PathString::path(text);
+            ADD_FAILURE() << "parsed to " << shownPath(parsed);
         } catch (const EmptyPathSegment& e) {
             EXPECT_STREQ(e.what(), text);
             EXPECT_EQ(e.pathString(), text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << thrown(e);
         }
     }
 }
@@ -137,14 +181,16 @@
         {std::string("|a,\0z", 5), std::string("\0z", 2)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(shownText(c.text));
         try {
-            PathString::path(c.text);
-            ADD_FAILURE() << "parsed";
+            const Path parsed = PathString::path(c.text);
+            ADD_FAILURE() << "parsed to " << shownPath(parsed);
         } catch (const InvalidPathComponentSeparator& e) {
             EXPECT_STREQ(e.what(), c.piece.c_str()); // up to a NUL byte
             EXPECT_EQ(e.segmentString(), c.piece);
             EXPECT_EQ(e.separator(), c.piece.front());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << thrown(e);
         }
     }
 }
@@ -156,13 +202,15 @@
     // since the first character decides.
     for (const std::string& text :
          {std::string("a"), std::string("a|b"), std::string("\0", 1), std::string("\xff")}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(shownText(text));
         try {
-            PathString::path(text);
-            ADD_FAILURE() << "parsed";
+            const Path parsed = PathString::path(text);
+            ADD_FAILURE() << "parsed to " << shownPath(parsed);
         } catch (const InvalidPath& e) {
             EXPECT_STREQ(e.what(), text.c_str()); // up to a NUL byte
             EXPECT_EQ(e.pathString(), text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << thrown(e);
         }
     }
 }
@@ -584,16 +632,20 @@
         std::string(50000, '/') + "x",
     };
     for (const auto& text : texts) {
-        // Keeps texts of up to 100000 bytes out of the failure output.
-        SCOPED_TRACE(text.substr(0, 16));
-        // Success and the three listed errors are equally acceptable. An exception of another type
-        // leaves the test body and fails it.
+        // Cuts texts of up to 100000 bytes short in the failure output, but gives their length.
+        SCOPED_TRACE(shownText(text));
+        // Success and the three listed errors are equally acceptable. Any other standard exception
+        // fails the test with the call it came from, and the remaining texts are still tried.
+        const char* step = "parsing";
         try {
             const Path parsed = PathString::path(text);
+            step = "printing";
             PathString::string(parsed);
         } catch (const EmptyPathSegment&) {
         } catch (const InvalidPath&) {
         } catch (const InvalidPathComponentSeparator&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << step << " " << thrown(e);
         }
     }
 }
